The hand-over fuzz target never sends an activation token. It joins only a working folder and arguments, so a token that is lost, altered or mixed into the arguments on the way would go unnoticed. Please cover the token in both directions. Whatever is read from a text should survive being sent again, token included. A token sent with a folder and arguments should arrive unchanged if it is plain and empty if it is not, without disturbing the rest. Where no token was sent, none should appear. Argument mismatches should report the first differing argument when the counts agree.

The target checks the token from one side only. After parsing the raw text, it walks over parsed.activation_token and fails on a byte at or below 0x20, at or above 0x7f, or equal to '|'. That proves that a token read is plain, but not that it is the right token. The join under marked == 0 passes only parsed.cwd and parsed.args, so the third parameter of handover_text keeps its empty default. The sending half of the token's path is therefore never exercised.

The header states what should hold. The token goes after the arguments as one more, marked piece, a token that is not plain printable text stays behind, and the parser takes the marked piece out of the arguments wherever it stands. If the sender dropped every token, or the parser cut one short, the present checks would still pass, because an empty or shortened token is also plain.

The first need is a round trip that starts from the parsed text. I cannot compare the joined text with the input when a token piece is present: the piece may stand between two arguments in the input, while the sender puts it last. Comparing the parsed values avoids this. Parsed arguments hold no "|" and are never of the token's form, and the folder is the piece before the first "|". Sending all three values and parsing again should therefore give the same three values, whatever the order of the pieces was.

The second need is a token that does not come from the parser, since a parsed token is always plain and never tests the refusal. The fields of the input already supply a folder and arguments. I could reserve one field for the token, but then existing inputs would change meaning and an input with a single field would need special handling. Letting the last field double as the token avoids both problems: fields always returns at least one element, so fields.back() is valid even for empty input. The cost is that the token always equals the last argument, or the folder when there are no arguments. I accept that, because the round trip from the raw text covers tokens that differ from the arguments.

For that second send, the hand-over without a token is the natural reference. The existing checks have already settled how a "|" in a link or in another argument may arrive, so I only need the folder and arguments to be identical with and without the token. This keeps the "%7C" rule in one place. The token itself must equal the field if it is plain, and must be empty otherwise.

Take the text "/tmp|a|--activation-token=abc". It has two bars and one marked piece, so one argument is expected. Today the token "abc" passes the plainness loop, and since marked is 1, the join is skipped and nothing more is asked of this token. With the new checks, "/tmp", "a" and "abc" are sent again and must all come back. Now take the fields "/tmp" and "a b". Today no token is sent for them. With the new checks, "a b" is offered as the token and must arrive empty because of its space, while the argument "a b" still arrives as it did without the token.

Plainness is now needed twice, once for the token read and once to decide what a sent token should become. I move the byte test into a small predicate with the same bounds, so that the two uses cannot drift apart. An empty token counts as plain, which is harmless because both expected values are then empty. The sender probably applies the same rule, including the refusal of "|", since a "|" inside a token would otherwise split it into further pieces.

Absence deserves a check as well. If no piece after the first carries the marker, the parsed token must be empty, even when the folder itself begins with the marker text. The hand-over sent without a token must also read back without one, since an argument of the token's form goes over empty.

Arguments are now compared in three places, so I give them one helper. It compares the counts first and then each argument in order. The present "arguments survive" failure prints only the two sizes, which says nothing when the sizes agree and one argument differs. The helper prints the differing pair in that case, and the check stays as strict as it is.

@@ -1,13 +1,15 @@
 // The hand-over text between two copies of the program.
 //
 // Input: the text itself; read as NUL-separated fields it is also a working folder and its
-// arguments.
+// arguments, the last field doubling as the activation token sent with them.
 //
 // Invariants: text without a token piece → parse → join gives the text back, with one argument
 // per "|"; a token piece is never an argument and a token read is plain printable text; a
 // folder and arguments without "|" survive join → parse unchanged (one of the token's form goes
 // over empty); any folder and arguments arrive as many as were sent, each whole: unchanged, a
-// link with "|" written "%7C", or empty.
+// link with "|" written "%7C", or empty; a token sent along changes none of them and arrives
+// unchanged if it is plain, empty if it is not; no token is read where none was sent; what was
+// read from a text, its token included, survives being sent again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,25 @@
 
 #include "app/handover.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Printable ASCII without the space and without the separator.
+bool plain_token(std::string_view token) {
+  return std::all_of(token.begin(), token.end(),
+                     [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '|'; });
+}
+
+// Stops at a different count, else at the first argument that differs.
+void expect_same_args(const char* what, const std::vector<std::string>& sent,
+                      const std::vector<std::string>& got) {
+  if (got.size() != sent.size()) {
+    orvan::fuzz::violated(what, std::to_string(sent.size()), std::to_string(got.size()));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) orvan::fuzz::expect_equal(what, sent[i], got[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,13 +53,18 @@
     orvan::fuzz::violated("one argument per bar but the token's",
                           std::to_string(parsed.args.size()), std::to_string(bars - marked));
   }
-  for (unsigned char c : parsed.activation_token) {
-    if (c <= 0x20 || c >= 0x7f || c == '|') orvan::fuzz::violated("a plain token", text, "");
-  }
+  if (!plain_token(parsed.activation_token)) orvan::fuzz::violated("a plain token", text, "");
   if (marked == 0) {
     orvan::fuzz::expect_equal("text, parse, join", text,
                               orvan::handover_text(parsed.cwd, parsed.args));
+    orvan::fuzz::expect_equal("no token piece, no token", "", parsed.activation_token);
   }
+  // The token piece may have stood anywhere in the text, so the values are compared, not the text.
+  const orvan::HandOver again = orvan::parse_handover_text(
+      orvan::handover_text(parsed.cwd, parsed.args, parsed.activation_token));
+  orvan::fuzz::expect_equal("working folder sent again", parsed.cwd, again.cwd);
+  expect_same_args("arguments sent again", parsed.args, again.args);
+  orvan::fuzz::expect_equal("token sent again", parsed.activation_token, again.activation_token);
 
   const auto fields = orvan::fuzz::fields(data, size);
   const auto has_bar = [](std::string_view field) { return field.find('|') != field.npos; };
@@ -50,10 +76,7 @@
     for (auto& arg : expected) {
       if (arg.starts_with(kMarker)) arg.clear();
     }
-    if (back.args != expected) {
-      orvan::fuzz::violated("arguments survive", std::to_string(args.size()),
-                            std::to_string(back.args.size()));
-    }
+    expect_same_args("arguments survive", expected, back.args);
   }
 
   const std::vector<std::string> args(fields.begin() + 1, fields.end());
@@ -70,5 +93,16 @@
   };
   whole(fields[0], back.cwd);
   for (size_t i = 0; i < args.size(); ++i) whole(args[i], back.args[i]);
+  orvan::fuzz::expect_equal("no token sent, none read", "", back.activation_token);
+
+  // The same folder and arguments with a token beside them.
+  const std::string_view token = fields.back();
+  const orvan::HandOver carried =
+      orvan::parse_handover_text(orvan::handover_text(fields[0], args, token));
+  orvan::fuzz::expect_equal("working folder beside a token", back.cwd, carried.cwd);
+  expect_same_args("arguments beside a token", back.args, carried.args);
+  orvan::fuzz::expect_equal("plain token arrives, any other stays behind",
+                            plain_token(token) ? token : std::string_view(),
+                            carried.activation_token);
   return 0;
 }
